On a first attempt at a question with sixteen or more parts, the answer sheet's scroll range is a few pixels too short. The last row stays partly below the sheet's edge even when scrolled right down, and at some heights no scroll bar appears although that row is cut. The range should reach the bottom of the last row, so pupils can see the whole field they are answering.

Stack and FitScroll both work out where the rows lie, but they round differently. Stack adds heights and gaps in twips and converts each row's top to pixels once. FitScroll converts every row's height plus gap to pixels and adds up the rounded values, so the rounding error of one row is repeated for each row in use. With a gap of 105, a one-line row is 480 twips, exactly 32 pixels at 96 dpi, and the two sums agree. With a negative gap, which overlapping rows get on a first attempt with sixteen or more parts, they drift apart.

Take twenty one-line rows, a gap of -10, 96 dpi and no instruction picture. Each row advances 365 twips, or 24.33 pixels, which FitScroll counts as 24, so content is 3 + 20 × 24 = 483. Stack puts the last row at 50 + 19 × 365 = 6985 twips, which is pixel 466, and its 25-pixel frame ends at 491. In a sheet 450 pixels high the scroll range is 33, so at the end of the range the frame still reaches 8 pixels below the edge. In a sheet 485 pixels high hidden is 0 and no bar appears, although the frame ends 6 pixels too low.

I want one calculation of a row's top, used by both functions, so I put it in a small helper, RowTop, next to Px. It sums in twips and rounds once, as Stack does now, so the rows themselves do not move. It can use a closed formula because only row one can be tall; the caller passes that row's height. Making FitScroll repeat Stack's twips loop would also work, but it would leave two copies of the same sum that could diverge again. Rounding per row in Stack instead would move rows that are placed correctly today.

FitScroll then takes the top of the last row in use, adds that frame's actual height, and adds the gap only when it is positive. The positive gap keeps the small space that the present sum leaves under the last row. A negative gap must not be subtracted there, because no row follows to overlap the last one. In the example content becomes 466 + 25 = 491, so the range is 41 at a height of 450 and the frame ends exactly at the edge; at 485 the range is 6 and the bar appears. Three one-line rows with a gap of 105 still give 67 + 25 + 7 = 99 pixels, the same as now. With no rows in use content stays Px(50), and the picture's share is added as before.

At other densities the range can change for other sheets too, because it now follows the rounding of the rows: at 144 dpi three rows with a gap of 105 gain one pixel. A test should fill a first-attempt sheet with twenty parts, scroll to the maximum and check that the last frame's bottom is within the sheet. It should also check that the bar shows at a height between the old and new content, and that a three-row sheet at 96 dpi keeps its range.

@@ -46,6 +46,15 @@
 const QColor kCarriedColour(192, 192, 255);
 
 int Px(int twips) { return TwipsToPixels(twips); }
+
+// The top of row r, counted from 0, in pixels of the unscrolled sheet. Only row one can be tall,
+// so its height is given and every other row is a one-line row. The sum is made in twips and
+// rounded once: rounding each row by itself would add up to several pixels over twenty rows.
+int RowTop(int r, int firstHeight, int gap) {
+    int top = 50;  // twips
+    if (r > 0) top += firstHeight + gap + (r - 1) * (kFrameHeight + gap);
+    return Px(top);
+}
 
 QFont AnswerFont() { return TextFont(9); }
 QFont MarkFont() { return UiFont(11, true); }  // has the tick and cross glyphs
@@ -341,10 +350,10 @@
     // Every row is moved, in use or not, starting 50 twips down; a tall row takes 2100 twips and
     // any other 375, each plus the gap. With a gap of 105 and a one-line row one, row two starts
     // at 50 + 375 + 105 = 530 twips.
-    int top = 50;  // twips
-    for (Row& row : rows_) {
-        row.frame->move(row.frame->x(), Px(top) - offset);
-        top += (row.tall ? kTallFrameHeight : kFrameHeight) + gap;
+    const int firstHeight = rows_[0].tall ? kTallFrameHeight : kFrameHeight;
+    for (int r = 0; r < kRows; ++r) {
+        RowFrame* frame = rows_[r].frame;
+        frame->move(frame->x(), RowTop(r, firstHeight, gap) - offset);
     }
     // The bottom of the last row in use, in unscrolled coordinates: bottom() is inclusive, hence
     // the + 1, and adding offset undoes the scroll applied just above.
@@ -362,10 +371,15 @@
     // through valueChanged; Stack runs once at the end.
     const QSignalBlocker quiet(scroll_);
     const int gap = StackGap(rowsInUse_, attempt_);
+    const int firstHeight = rows_[0].tall ? kTallFrameHeight : kFrameHeight;
     int content = Px(50);
-    // The same sum as Stack, but only over the rows in use: three one-line rows with a gap of 105
-    // make 50 + 3 × 480 = 1490 twips.
-    for (int r = 0; r < rowsInUse_; ++r) content += Px((rows_[r].tall ? kTallFrameHeight : kFrameHeight) + gap);
+    // The last row in use ends where Stack puts it, and a gap is left under it: three one-line
+    // rows with a gap of 105 make 50 + 3 × 480 = 1490 twips. Where rows overlap, the gap is
+    // negative and does not count, since no row follows to cover the last one's foot.
+    if (rowsInUse_ > 0) {
+        const int last = rowsInUse_ - 1;
+        content = RowTop(last, firstHeight, gap) + rows_[last].frame->height() + Px(std::max(gap, 0));
+    }
     if (PicInstruction->isVisibleTo(this)) content += PicInstruction->height() + Px(60);
     // The pixels that overflow the sheet; with none the bar hides and Stack uses no offset.
     const int hidden = std::max(0, content - height());
